When the holder for a new payload cannot be allocated, a Value silently becomes empty and later reads as false, 0 or an empty string. Nobody can tell that apart from a value that was never set. Please make this failure leave a line on standard error that says which type was being stored and how much memory was requested. The Value must still end up empty without throwing.

store() ends by handing m_holder the result of new (std::nothrow) Holder(payload). If that allocation fails, the result is null, and the comment above it says what follows: m_type is already set, nothing is thrown, and the Value reads as empty. That behaviour is deliberate, but it is also silent. The setter returns normally, and the first visible sign is a default result somewhere else. Settings code turns values into text with value.toString(), so a lost payload could probably end up as an empty entry with no hint of the cause.

I keep the contract and only make the failure visible. Throwing, or changing the setters to return a status, would alter what callers rely on, and Value.h would have to change for the second. A check in isValid() or in the conversions would come too late, because a null holder is also the normal state after clear(). Right after the reset in store() is the one point where a null m_holder can only mean that the allocation has failed. The branch above, which assigns into an existing holder, returns before that point and allocates no holder, so it needs no report.

The report goes to stderr through std::fprintf, because the standard library is enough and this low-level class then needs no other part of the program. It also avoids building a String for the message, which would probably need heap memory at the very moment when memory has run out. The line gives the type as a name and as its numeric code, plus sizeof(Holder). The name comes from a small switch over the Value::Type codes, with "unknown" for any other number. I leave the payload itself out, since a text may be long or private.

Take setDouble(2.5) on a default Value when the allocation fails. At present m_holder stays null, toDouble() gives 0.0, and nothing is written. With the change both results are the same, but stderr also receives "Value: cannot allocate 16 bytes for a Double payload (type 7); the Value is empty", where 16 is the usual holder size on a 64-bit build. When the allocation succeeds, the same call stores 2.5 and writes nothing.

Two limits are worth knowing. For a Text, the byte count covers the StringHolder object and not the characters, whose buffer String manages itself; a failure there is outside this report. There is also no rate limit, so a long run of failed stores writes one line for each, which I accept because each line stands for a lost payload. A test should replace the nothrow operator new so that it returns null, then check that the setter does not throw, that isValid() is false, and that stderr names the type. A second check should confirm that an ordinary store leaves stderr untouched.

@@ -8,6 +8,7 @@
 #include "foundation/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -64,6 +65,38 @@
     return static_cast<Int>(whole);
 }
 
+// The name of a type code, for diagnostics only.
+const char* typeName(int type)
+{
+    switch (type) {
+    case Value::Bool:
+        return "Bool";
+    case Value::Int:
+        return "Int";
+    case Value::UInt:
+        return "UInt";
+    case Value::Int64:
+        return "Int64";
+    case Value::UInt64:
+        return "UInt64";
+    case Value::Float:
+        return "Float";
+    case Value::Double:
+        return "Double";
+    case Value::Text:
+        return "Text";
+    default:
+        return "unknown";
+    }
+}
+
+// Memory is short when this runs, so it builds no String. The payload itself is not written.
+void reportLostPayload(int type, std::size_t holderSize)
+{
+    std::fprintf(stderr, "Value: cannot allocate %zu bytes for a %s payload (type %d); the Value is empty\n",
+                 holderSize, typeName(type), type);
+}
+
 // Keeps the low 32 bits as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
 std::int32_t lowWord(std::uint64_t value)
 {
@@ -135,7 +168,10 @@
     }
     // Reached with no holder, after a type change or clear(). If allocation fails, the holder
     // stays null while m_type is already set, so the Value reads as empty instead of throwing.
+    // The loss is reported here, as later a null holder looks the same as after clear().
     m_holder.reset(new (std::nothrow) Holder(payload));
+    if (!m_holder)
+        reportLostPayload(type, sizeof(Holder));
 }
 
 template <typename Payload>
